When a relayout after an edit drops an empty line at the end of a block or before a nested block, the old boxes from that place on stay in the block. Deleted text can then remain on the page. Those outdated boxes should go too.

FormatStep treats an empty line in two ways at the end of a block. If it keeps the line, it calls InsertLine with s.restartBox and true for replaceRest, so the old boxes from the restart point to the end of the block are replaced. If it drops the line, it only calls RemoveBoxes on the new line, and s.restartBox and everything behind it stay linked. The kFillBlockStarts case has the same gap. There s.line is also set to block->LastChild(), which during a restart may be an old box and not the last one laid out again.

Take a block with old lines L1 and L2, where an edit removes the text of L2 and the new L1 exactly fills its width. The next line is empty, and s.restartBox is L2. At present the empty line is removed and the block holds the new L1 and the old L2, which still shows deleted text. With the change the block holds the new L1 alone. If an old nested block B follows L2 and a nested block starts, s.line is B today, so the new nested block probably lands behind both old boxes. With the change s.line is the new L1.

I call InsertLine with a null line and replaceRest true before dropping the empty line. That is the removing counterpart of the call that already handles the kept line, so both outcomes treat the old boxes alike. Inserting the empty line instead would also clear them, but it would leave a visible blank line. In a first layout s.restartBox is null, so nothing changes there.

Removing the rest must not leave a block without any box at its end. onlyLine currently requires the restart box to be a run, so an old nested block in first place would be cleared with nothing put in its stead. I therefore let onlyLine hold for any restart box that is the block's first child, and the empty line then stays. A test should shorten a paragraph so that its last line vanishes after a full one, and compare the boxes with those of a fresh layout. A second should do the same with text before a nested block.

@@ -627,8 +627,12 @@
         case kFillBlockStarts: {
             if (line != nullptr) {
                 // When a nested block starts with no text before it, the line is empty and is
-                // dropped; s.line then names the last box the parent really holds.
+                // dropped. The old boxes of a restart from this place on go too, since the nested
+                // block and what follows it are laid out anew; s.line then names the last box the
+                // parent really holds.
                 if (line->IsEmpty()) {
+                    if (s.restartBox != nullptr)
+                        InsertLine(block, this, s.restartBox, nullptr, true);
                     RemoveBoxes(line, nullptr);
                     s.line = block != nullptr ? block->LastChild() : nullptr;
                     s.lastRun = nullptr;
@@ -666,15 +670,18 @@
         }
         case kFillBlockEnds: {
             if (line != nullptr) {
-                const bool onlyLine = block != nullptr && AsRun(s.restartBox) != nullptr &&
+                const bool onlyLine = block != nullptr && s.restartBox != nullptr &&
                                       s.restartBox == block->FirstChild();
                 // An empty line stays when the block would otherwise be without a line, or when it
-                // takes the place of the block's first one; elsewhere it is dropped.
+                // takes the place of the block's first box; elsewhere it is dropped. The old boxes
+                // of a restart from this place to the block's end go in both cases.
                 if (!line->IsEmpty() || (block != nullptr && block->IsEmpty()) || onlyLine ||
                     (block != nullptr && block->FirstChild() == nullptr)) {
                     InsertLine(block, this, s.restartBox, line, true);
                     if (block != nullptr) line->LastRun()->Segment()->SetFlags(kBoxBlockLastLine);
                 } else {
+                    if (s.restartBox != nullptr)
+                        InsertLine(block, this, s.restartBox, nullptr, true);
                     RemoveBoxes(line, nullptr);
                     s.line = block != nullptr ? block->LastChild() : nullptr;
                 }
